When the router lists a device as online but gives no IP in that row, the device's stored IP is wiped. The IP is meant to be the last one the router reported, so such a row should still mark the device online and leave its known IP alone.

For each row of the online list, markRouterOnlineDevices reads "mac" and "ip_addr" as text views and passes both to storeAgain, with .online = true and .ip = ip. A missing or null "ip_addr" reads as an empty view, just as an empty text does. Because ip is a plain std::string_view, the Change always carries an engaged ip, so an empty view overwrites whatever the record holds. The IP field of Device is documented as the last IP the router reported, and a row that reports none should not erase it.

Take a record whose IP is 10.0.0.7 and a row with "mac" aa:bb:cc:dd:ee:01 and "ip_addr" "". Under the present lines the record ends up online with an empty IP. Under the new lines it ends up online with 10.0.0.7. If the row says 10.0.0.9 instead, the record gets 10.0.0.9 both before and after. The order of rows matters too: when a MAC is listed twice and only the first row has an address, the second row wipes that address today, whereas afterwards it survives.

Change::ip is already an optional, and a field that is not set stays as it is in the record. It is therefore enough to turn an empty text into std::nullopt before the transaction. Skipping the whole row would be wrong, because the device is online and must be marked so. Reading the old IP with tx.find and writing it back would only repeat what storeAgain does for an unset field. I put the decision in a small helper, reportedIp, next to the other row helper, forEachRow. Its view may still point into ipScratch, so it remains good for the current row only, as the existing comment says.

The cost is that a kept address can be out of date if the device has moved and the router has not yet said where. The next row with an address corrects that. A record that never had an IP stays empty. A test should pin down an empty, a null and an absent "ip_addr" over a record with a known IP, checking both the online flag and the IP, plus a row with a new address that still replaces the old one.

@@ -18,6 +18,17 @@
 template <typename VisitRow>
 void forEachRow(const CallAnswer& answer, VisitRow&& visit) {
   json::get(answer.body, "Data.data").forEach(visit);
+}
+
+// The IP a row of the online list reports; nothing when its "ip_addr" is
+// missing, null or empty. A record's IP is the last one the router reported,
+// so a row without one must not wipe it: left out of the change, the IP held
+// stays. That also covers a MAC listed twice with an IP in the first row only.
+// The view may point into `scratch`.
+std::optional<std::string_view> reportedIp(const json::Value& row, std::string* scratch) {
+  const std::string_view ip = row.get("ip_addr").textView(scratch);
+  if (ip.empty()) return std::nullopt;
+  return ip;
 }
 
 // A list the router refused leaves the check without it (nobody online, or
@@ -47,7 +58,8 @@
     // The view may point into the scratch string, which the next row reuses, so it is good for
     // this row only.
     const std::string_view mac = row.get("mac").textView(&macScratch);
-    const std::string_view ip = row.get("ip_addr").textView(&ipScratch);
+    // Without an IP in the row the device is still marked online, and keeps the IP it has.
+    const std::optional<std::string_view> ip = reportedIp(row, &ipScratch);
     table.update("check: router online list", [&](DeviceTable::Transaction& tx) {
       storeAgain(tx, mac, {.online = true, .ip = ip});
       return true;
